The CachesPlatAvant test covers the before and after flat plans of a sail through a single path: it reads the after leech on a fresh sail, frees the caches and stops there. Nothing in it starts from a before-group getter or reads again once the caches are freed, and most of the after group is not checked after freeing.

Please add cases that start from several getters of both groups, on a fresh sail and again after freeing. Also check that freeing clears the after edges, strip lists and round descriptions. A getter that leaves a group stale should fail here.

The present test in CachesPlatAvant does three things in one body. It reads `ChuteAfterBroadseaming()` on a flat sail, inspects the fields of the sail, then calls `LibererPlansAPlat()` and inspects the fields again. The first half shows that reading one after edge is enough to fill the before group, and the second half shows that freeing empties it.

The contract on the sail is wider than that. Its header states that any reader of the before or after groups computes both when they are out of date. It also states that `LibererPlansAPlat()` discards every flat-plan cache and clears the flags. One getter on one fresh sail is a narrow sample of that promise. If a before getter returned its field without first bringing the groups up to date, the present test would still pass, because it never calls a before getter.

The second gap is in the checks after freeing. In the loop over the edges, the only after edge is `f_ChuteAfterBroadseaming`. The loop over the lists ends at `f_liste_couturesDevBeforeVert`, so it holds no after list. Of the descriptions, only `f_DescriptionMiterBeforeBroadseaming` is compared with `nullptr`. Suppose `LibererPlansAPlat()` forgot `f_GuindantAfterBroadseaming`: the present lines would pass with that luff still allocated. With the luff, foot and head after edges in the loop, the same mistake fails at `EXPECT_EQ(*bord, nullptr)`.

The third gap is what follows the freeing. The present body ends on `EXPECT_FALSE(v->f_plans_a_plat_ok)`, so a sail whose caches are freed is never read again. In use that is the ordinary case, since a design changes and its plans are wanted once more. The strip lists deserve particular care there, because they are emptied rather than freed, and the next computation probably writes into the same list objects.

To cover these cases I want the same field checks run several times, so I turn the two halves of the body into two helpers, `VerifierGroupesRemplis` and `VerifierGroupesVides`. Each takes a `const t_VoileSk*`, which lets the existing `v->` expressions stand as they are. The constness also has a use: the getters are not const, so a helper cannot call one by accident and hide a stale field by recomputing it. The comment about reading through the fields moves onto the first helper, where it still explains the choice.

The alternative is to copy the test body for each getter, but the long field loops would then have to be kept in step by hand. A typed parameterised test is another option, yet the getters return plans, edges, lists and descriptions, which are four different pointer types. A small table of captureless lambdas returning `const void*` handles all four, because the case only needs to know whether something came back and whether it is the same object on the next read. The first test in the file already loops over cases with `SCOPED_TRACE`, so a plain loop with a name per entry fits in and still identifies the entry that fails.

The table takes six getters: the after leech and the after plan, then a before plan, the before foot, the before leech strips and the before luff round. That gives every kind of cache in the before group a turn as the first read, plus two entries for the after group. I leave the other getters out, because each entry builds a sail and computes its plans twice. The getters most likely share one update step, so a sample by kind is a fair price.

Take `DescriptionRondGuindantBeforeBroadseaming()` as an example. Today no line calls it on a fresh sail, so a missing update there goes unnoticed. In the new case it is the first call on the sail. It must return a non-null pointer, `f_plans_a_plat_ok` must be true, and both the after plan and the after leech must exist, along with everything already expected of the before group. The helper still requires each before description to hold 7 entries.

Each entry then goes through a second pass on the same sail, after the freeing at the end of the first. With the same getter, the second pass expects the same 7 entries per description. If the refill appended to leftovers and gave 14, the helper would report it under the trace "freed". I compare presence and counts and not coordinates, because the surface search may start from where it last stopped, and exact equality between two computations is not something I can take from the contract.

Within a pass, the getter is called twice and both calls must return the same pointer. When the groups are up to date the second call should not compute them again, and a rebuild would normally replace the plan or the edge. For the strip list this check is weak, since that object exists from the creation of the sail, but it costs nothing and it holds.

Some limits are deliberate. For the filled after group I only require the plan and the leech. The header allows a getter to give nil when the builder cannot produce something, and I do not want to demand a head edge on an assumption. In the emptied state there is no such doubt: the edges and descriptions must be null, and the strip lists must exist with a count of 0. The true-size group has its own flag and its own computation, so it stays outside these cases.

One detail of the helpers needs checking. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. That is safe here, because the callers dereference nothing except the sail itself after a helper returns. The original test keeps its name and its sequence of read, free and check, so no existing expectation is lost. The file's opening comment needs its last line adjusted, since it describes only the before group being computed and freed with the after group.

@@ -1,6 +1,6 @@
 // The sail's flat plans and panel descriptions, continued: seam points mapped off the
 // surface, the take-up and double overlaps of the descriptions' canvas panels, and the
-// before group computed and freed with the after group.
+// before and after groups computed by their getters, freed, and computed again.
 
 #include <gtest/gtest.h>
 
@@ -198,14 +198,13 @@
   }
 }
 
-// ---- The before group with the after group
-
-TEST(CachesPlatAvant, ReadingTheAfterLeechFillsTheBeforeGroupAndLibererEmptiesIt) {
-  ScriptedDialogs dialogs;
-  auto v = VoileAvecMoule(FlatSailDesign());
-  ASSERT_NE(v->ChuteAfterBroadseaming(), nullptr);
-  // Read through the fields: the getters would compute again.
+// ---- The before and after groups, computed and freed together
+
+// Both groups computed. Read through the fields: the getters would compute again.
+void VerifierGroupesRemplis(const t_VoileSk* v) {
   ASSERT_TRUE(v->f_plans_a_plat_ok);
+  EXPECT_NE(v->f_planDePinceAfterBroadseaming, nullptr);
+  EXPECT_NE(v->f_ChuteAfterBroadseaming, nullptr);
   EXPECT_NE(v->f_planDePinceHorizBeforeBroadseaming, nullptr);
   EXPECT_NE(v->f_planDePinceVertBeforeBroadseaming, nullptr);
   for (const auto* bord : {&v->f_chuteBeforeBroadseaming, &v->f_guindantBeforeBroadSeaming,
@@ -227,26 +226,81 @@
     ASSERT_NE(*d, nullptr);
     EXPECT_EQ((*d)->Count(), 7);
   }
-
-  v->LibererPlansAPlat();
+}
+
+// Both groups freed, read through the fields too.
+void VerifierGroupesVides(const t_VoileSk* v) {
   EXPECT_EQ(v->f_planDePinceHorizBeforeBroadseaming, nullptr);
   EXPECT_EQ(v->f_planDePinceVertBeforeBroadseaming, nullptr);
   EXPECT_EQ(v->f_planDePinceAfterBroadseaming, nullptr);
   for (const auto* bord : {&v->f_chuteBeforeBroadseaming, &v->f_guindantBeforeBroadSeaming,
                            &v->f_miterBeforeBroadseaming, &v->f_BordureBeforeBroadSeaming,
-                           &v->f_TetiereBeforeBroadSeaming, &v->f_ChuteAfterBroadseaming})
+                           &v->f_TetiereBeforeBroadSeaming, &v->f_ChuteAfterBroadseaming,
+                           &v->f_GuindantAfterBroadseaming, &v->f_BordureAfterBroadseaming,
+                           &v->f_TetiereAfterBroadseaming})
     EXPECT_EQ(*bord, nullptr);
   // The lists stay, emptied.
   for (const auto* l : {&v->f_listePolyCreuxChuteBefore, &v->f_listePolyCreuxGuindantBefore,
                         &v->f_listePolyCreuxMiterBefore, &v->f_listePolyCreuxBordureBefore,
                         &v->f_listePolyCreuxTetiereBefore, &v->f_liste_polyResultBeforeHoriz,
                         &v->f_liste_polyResultBeforeVert, &v->f_liste_couturesDevBeforeHoriz,
-                        &v->f_liste_couturesDevBeforeVert}) {
+                        &v->f_liste_couturesDevBeforeVert, &v->f_listePolyCreuxChuteAfter,
+                        &v->f_listePolyCreuxGuindantAfter, &v->f_listePolyCreuxBordureAfter,
+                        &v->f_listePolyCreuxTetiereAfter}) {
     ASSERT_NE(*l, nullptr);
     EXPECT_EQ((*l)->Count(), 0);
   }
-  EXPECT_EQ(v->f_DescriptionMiterBeforeBroadseaming, nullptr);
+  for (const auto* d : {&v->f_DescriptionRondChuteBeforeBroadseaming, &v->f_DescriptionRondGuindantBeforeBroadseaming,
+                        &v->f_DescriptionRondBordureBeforeBroadseaming,
+                        &v->f_DescriptionRondTetiereBeforeBroadseaming, &v->f_DescriptionMiterBeforeBroadseaming,
+                        &v->f_DescriptionRondChuteAfterBroadseaming, &v->f_DescriptionRondGuindantAfterBroadseaming,
+                        &v->f_DescriptionRondBordureAfterBroadseaming,
+                        &v->f_DescriptionRondTetiereAfterBroadseaming})
+    EXPECT_EQ(*d, nullptr);
   EXPECT_FALSE(v->f_plans_a_plat_ok);
 }
 
+TEST(CachesPlatAvant, ReadingTheAfterLeechFillsTheBeforeGroupAndLibererEmptiesIt) {
+  ScriptedDialogs dialogs;
+  auto v = VoileAvecMoule(FlatSailDesign());
+  ASSERT_NE(v->ChuteAfterBroadseaming(), nullptr);
+  VerifierGroupesRemplis(v.get());
+  v->LibererPlansAPlat();
+  VerifierGroupesVides(v.get());
+}
+
+// One getter of the two groups; only the address of what it gives matters here.
+struct Lecture {
+  const char* nom;
+  const void* (*lire)(t_VoileSk& v);
+};
+
+// Every kind of cache of the before group, and two of the after group.
+const Lecture kLectures[] = {
+    {"after leech", [](t_VoileSk& v) -> const void* { return v.ChuteAfterBroadseaming(); }},
+    {"after plan", [](t_VoileSk& v) -> const void* { return v.planDePinceAfterBroadseaming(); }},
+    {"before plan", [](t_VoileSk& v) -> const void* { return v.planDePinceVertBeforeBroadseaming(); }},
+    {"before foot", [](t_VoileSk& v) -> const void* { return v.BordureBeforeBroadSeaming(); }},
+    {"before leech strips", [](t_VoileSk& v) -> const void* { return v.listePolyCreuxChuteBefore(); }},
+    {"before luff round", [](t_VoileSk& v) -> const void* { return v.DescriptionRondGuindantBeforeBroadseaming(); }},
+};
+
+TEST(CachesPlatAvant, AGetterOfEitherGroupFillsBothOnAFreshSailAndAgainOnceFreed) {
+  for (const Lecture& l : kLectures) {
+    SCOPED_TRACE(l.nom);
+    ScriptedDialogs dialogs;
+    auto v = VoileAvecMoule(FlatSailDesign());
+    for (const char* passe : {"fresh", "freed"}) {
+      SCOPED_TRACE(passe);
+      const void* lu = l.lire(*v);
+      EXPECT_NE(lu, nullptr);
+      VerifierGroupesRemplis(v.get());
+      // Up to date, the groups are not computed again.
+      EXPECT_EQ(l.lire(*v), lu);
+      v->LibererPlansAPlat();
+      VerifierGroupesVides(v.get());
+    }
+  }
+}
+
 }  // namespace plans_a_plat_rest_test
